The last battle sounds the same whether dozens of pairs are clashing or only the last few remain, so a big fight feels thin. Blows should come more often while many pairs are still fighting and thin out as they fall. Small fights should keep today's rhythm.

IE_FightSound plays one Fx_Fighting blow, then waits for a random pause drawn from 350 to 750 ms, and repeats this until isFightEnd is set or a newer run takes over. Nothing in that loop looks at how many fighters are left. With 25 soldiers against 25 members the pause is drawn from the same range as with three against three, so the sound says nothing about the size of the clash or its progress.

The number that matters is the count of pairs that can still trade blows, which is the smaller of AllJanitor.size() and the crowd's ListFighting().size(). Taking the larger side would make a lopsided fight sound crowded when only a few can actually be matched. I read the count before every pause instead of once at the start, so the rhythm follows the exchange as both lists shrink. I scale the drawn pause and keep the 350 to 750 draw itself, so the beat stays irregular and each blow still takes one random number. The alternative of playing several blows at once would probably just stack the same effect and make it louder.

Up to five pairs the factor is 1, so small fights sound as they do now. From there it falls evenly to 0.4 at 25 pairs and stays there, which stops a huge crowd from turning the blows into a continuous noise. For example, a draw of 500 waits 500 ms today at any size. With 15 pairs the factor becomes 0.7 and the wait is 350 ms; with 25 or more pairs it is 200 ms. The shortest possible pause is 140 ms.

When one side is empty the pair count is zero, which gives the full pause, and a missing crowd manager is treated the same way. The loop condition is untouched, so the sound still ends under the same rules. A large fight does draw more random numbers over its length, because it plays more blows. A test should pin unchanged pauses at five pairs, the 0.7 factor at 15, and the same factor at 25 and at a larger count.

@@ -28,6 +28,20 @@
 using engine::Vector3;
 
 namespace {
+
+// Up to kCalmPairs the blows keep their full pause; from kDensePairs on it is at its shortest.
+constexpr std::size_t kCalmPairs = 5;
+constexpr std::size_t kDensePairs = 25;
+constexpr float kShortestPause = 0.4f;
+
+// Factor on the pause between two blows, falling evenly from 1 to kShortestPause as more pairs
+// fight: 15 pairs give 0.7.
+float BlowPauseScale(std::size_t pairs) {
+    if (pairs <= kCalmPairs) return 1.f;
+    const float t = static_cast<float>(std::min(pairs, kDensePairs) - kCalmPairs) /
+                    static_cast<float>(kDensePairs - kCalmPairs);
+    return 1.f - t * (1.f - kShortestPause);
+}
 
 void SetLive(const engine::Ref<engine::VirtualCamera>& cam, bool on) {
     if (engine::VirtualCamera* c = cam.get()) c->gameObject()->SetActive(on);
@@ -156,12 +170,17 @@
         if (GameMaster* master = GameMaster::I()) master->GameWin();
 }
 
-// Plays a blow every 350 to 750 ms at random, so the clash has no steady beat. It checks for the
-// end only after a pause, so it may outlast the fight by one pause without a sound.
+// Plays a blow every 350 to 750 ms at random, so the clash has no steady beat, and more often while
+// many pairs are left to fight. It checks for the end only after a pause, so it may outlast the
+// fight by one pause without a sound.
 engine::Routine FinalRoad::IE_FightSound(std::uint64_t run) {
     while (!isFightEnd && run == _fightRun) {
         Sfx::Fx(MyLib::CategorySound::Fx_Fighting);
-        co_await engine::Wait::Milliseconds(engine::Random::Range(350, 750));
+        // Counted anew for each blow, since every exchange takes a pair away.
+        MembersManager* crowd = MembersManager::I();
+        const std::size_t pairs = crowd ? std::min(AllJanitor.size(), crowd->ListFighting().size()) : 0;
+        const float pause = engine::Random::Range(350, 750) * BlowPauseScale(pairs);
+        co_await engine::Wait::Milliseconds(pause);
     }
 }
 
